The overlay tests cannot tell which movie an update was sent for. The test movies all carry the same surface pointer and the recorded calls leave the surface out, so a redraw that updated one movie twice would still pass. A hide is also recognised only as "not a show", whatever flags were sent. Please have the tests check that updates reach the right movie's surface and that hides carry the real hide flag. Also cover two overlays shown side by side, and an overlay that is shown again at the same place after being hidden.

The recorder behind these tests is FakeUpdateOverlay. It takes the surface as an unnamed parameter and drops it, then reduces the flags to one bool, show, which is true only when flags equals MOVIE_OVERLAY_SHOW. An OverlayCall therefore holds that bool and two rectangles, and no assertion can go further than those three values.

InsertOverlayMovie has a matching weakness. It sets Surface7 to the address of g_Window for each movie it creates, so two movies in one test carry the same pointer. Recording the surface would not help on its own, because the recorded pointers would be equal whichever movie was meant. The recorder and the fixture have to change together.

The redraw test is where this matters most, because it works with movies a and b. It expects a shown call with destination (5, 5, 165, 125), followed by a call that is not a show. Suppose the redraw computed both placements correctly but passed a's surface to both updates. On screen, b's hide would then land on a, while the present assertions would still pass.

The flags have a similar gap. If a hide went out with flags 0, show would be recorded as false, and EXPECT_FALSE on show would accept it. With the flags kept in the call, the same update records 0, and a comparison with MOVIE_OVERLAY_HIDE, which is 0x00000200, fails. DirectDraw treats a missing hide flag differently from a present one, so the recorder should keep the distinction.

I keep show in OverlayCall instead of replacing it with flags. The existing assertions read show, and it still says the common thing briefly. The two new members, surface and flags, sit in front of it, and the one place that builds an OverlayCall fills all five members in order.

For distinct pointers I want something with a stable address that nobody mistakes for a surface object. An array with one int per table slot does that: InsertOverlayMovie already has the slot, and MOVIE_HANDLE_MAX bounds the table. With a in slot 0 and b in slot 1, both Surface7 values are the address of g_Window today. With the array they are the addresses of g_Surfaces[0] and g_Surfaces[1]. Allocating a small block per movie would also give distinct addresses, but those blocks would need releasing, and the file fixture checks for leaked tracked blocks.

The array stays outside FakeWindow. Its contents mean nothing and need no reset between tests, whereas FakeWindow describes the window and the calls made on it. TearDown still has to clear Surface7 before the movies are released, because the new addresses are no more real surfaces than the old one was. Only the comment there needs correcting, since it names g_Window as the target.

The tests also need a short way to name the expected surface, so the fixture gets SurfaceOf, which returns the Surface7 of a movie's record. I considered recording a slot number in the call by subtracting array addresses. That would make the hook depend on how the pointers are laid out, and a wrong pointer would turn into a meaningless number, so comparing pointers is simpler and safer.

In the parameterised hide test, the second DrawMovieOverlay is followed only by a check of the call count. I turn that count into an ASSERT_EQ and then go through both calls, checking the flag and the surface. This applies to each HideCase without a new parameter. I leave the destination of a hide unchecked, because nothing I can point to promises what is passed there.

The return from hidden to shown deserves its own test. The hide test already requires OverlayVisible to be 0 and the kept rectangles to be zeroed after a hide, so a later show with the same arguments must count as a change. I start from a fresh movie in a covered window, uncover it, hide it on request and show it again, always at (10, 20) and scale 1. That should give four calls, hide, show, hide, show. With the client area at (100, 50) on the screen, both shows have destination (110, 70, 270, 190).

I deliberately leave out one order of events: a visible overlay that becomes covered while its arguments stay the same. The update is probably a hide there too, but that depends on where DrawMovieOverlay compares the new placement with the kept one, and this would have to be checked first. Starting from the covered state relies only on what the hide cases already establish. A final identical show confirms that skipping unchanged updates resumes once the overlay is back.

The second new test puts two overlays side by side. Movie a is 160 x 120 at (10, 20) and scale 1, and movie b is 80 x 60 at (200, 30) and scale 2. Their first destinations are (110, 70, 270, 190) and (300, 80, 460, 200), with sources that differ in size. Drawing a again unchanged must send nothing, even though b was updated in between. This would catch a placement shared between movies instead of kept in each record.

Moving b to (200, 40) must then send one update, to b's surface, with destination (300, 90, 460, 210). After that the client area moves to the screen origin and RedrawMovieOverlays runs. I expect (10, 20, 170, 140) for a and then (200, 40, 360, 160) for b, each on its own surface. The redraw test already expects the lower slot first, so this order adds no new assumption. It also covers a redraw with two visible overlays, where the existing test has one of its two movies hidden.

The main assumption I am making about the program is that hides use exactly MOVIE_OVERLAY_HIDE with no further bits. The movie host header declares that constant next to MOVIE_OVERLAY_SHOW, and shows are already compared for exact equality, so this is very probably right. No existing check is loosened, and the clipping and alignment arithmetic is not involved, because the new positions lie fully inside the 640 x 480 client area and no alignment is requested.

@@ -18,12 +18,18 @@
 namespace movie_test {
 namespace {
 
-// One recorded UpdateOverlay call: show is true only when the flags equal MOVIE_OVERLAY_SHOW, and
-// a missing rectangle is recorded as {-1,-1,-1,-1}.
+// One recorded UpdateOverlay call: the surface and the flags as they were passed, show true only
+// when the flags equal MOVIE_OVERLAY_SHOW, and a missing rectangle recorded as {-1,-1,-1,-1}.
 struct OverlayCall {
+    IDirectDrawSurface7* surface;
+    DWORD flags;
     bool show;
     RECT source, dest;
 };
+
+// One stand-in surface per slot of the movie table. Only the addresses count: they differ from
+// movie to movie, so a recorded call tells whose overlay it updated.
+int g_Surfaces[MOVIE_HANDLE_MAX];
 
 // State read and written by the host hooks below. The clip box is in client coordinates (640 x 480
 // from the origin), while the client rectangle places that same area on the screen at (100, 50),
@@ -55,10 +61,11 @@
     return 0;
 }
 void FakeAlignment(MovieOverlayAlignment* align) { *align = g_Window.align; }
-// The surface argument is ignored, so the pointer stored in Surface7 is never used as a real
-// surface.
-void FakeUpdateOverlay(IDirectDrawSurface7*, RECT* source, RECT* dest, DWORD flags) {
-    OverlayCall call{flags == MOVIE_OVERLAY_SHOW, source ? *source : RECT{-1, -1, -1, -1},
+// Only the address of the surface is recorded, so the pointer stored in Surface7 is never used as
+// a real surface.
+void FakeUpdateOverlay(IDirectDrawSurface7* surface, RECT* source, RECT* dest, DWORD flags) {
+    OverlayCall call{surface, flags, flags == MOVIE_OVERLAY_SHOW,
+                     source ? *source : RECT{-1, -1, -1, -1},
                      dest ? *dest : RECT{-1, -1, -1, -1}};
     g_Window.calls.push_back(call);
 }
@@ -79,7 +86,7 @@
         host.UpdateOverlay = FakeUpdateOverlay;
         SetMovieHost(&host);
     }
-    // Surface7 points at g_Window rather than at a surface object, so it is cleared before the
+    // Surface7 points into g_Surfaces, not at a surface object, so it is cleared before the
     // base TearDown releases the movies.
     void TearDown() override {
         // The stand-in surfaces are no objects to release.
@@ -102,12 +109,14 @@
         movie->FrameWidth = width;
         movie->FrameHeight = height;
         movie->Stopped = 1;
-        // The address of g_Window only needs to be non-null here; the update hook never reads
+        // The address only needs to be non-null and the movie's own; the update hook never reads
         // through it.
-        movie->Surface7 = reinterpret_cast<IDirectDrawSurface7*>(&g_Window);
+        movie->Surface7 = reinterpret_cast<IDirectDrawSurface7*>(&g_Surfaces[slot]);
         MovieHandleTable[slot] = movie;
         return MakeMovieHandle(slot);
     }
+    // The stand-in surface an update of this movie has to name.
+    static IDirectDrawSurface7* SurfaceOf(int movie) { return GetMovieHandleData(movie)->Surface7; }
 };
 
 // Worked example: the client position (10, 20) plus the screen offset (100, 50) gives a left-top
@@ -176,7 +185,12 @@
     // Hidden again on every call.
     DrawMovieOverlay(c.x, c.y, c.scale, movie, c.show);
     // A hide is sent again even with unchanged arguments, unlike a show.
-    EXPECT_EQ(g_Window.calls.size(), 2u);
+    ASSERT_EQ(g_Window.calls.size(), 2u);
+    // Both carry the hide flag itself, not merely something other than show.
+    for (const OverlayCall& call : g_Window.calls) {
+        EXPECT_EQ(call.flags, MOVIE_OVERLAY_HIDE);
+        EXPECT_EQ(call.surface, SurfaceOf(movie));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +265,62 @@
     EXPECT_TRUE(g_Window.calls[0].show);
 }
 
+// A hide leaves OverlayVisible at 0 and the kept rectangles zeroed, so a show with the same
+// arguments counts as a change and brings the overlay back to its old place.
+TEST_F(MovieOverlay, ShowsAgainAtTheSamePlaceAfterAHide) {
+    const int movie = InsertOverlayMovie();
+    g_Window.region = MOVIE_REGION_COMPLEX;  // covered by another window
+    EXPECT_EQ(DrawMovieOverlay(10, 20, 1, movie, 1), 0);
+    g_Window.region = MOVIE_REGION_SIMPLE;  // uncovered again
+    EXPECT_EQ(DrawMovieOverlay(10, 20, 1, movie, 1), 0);
+    EXPECT_EQ(DrawMovieOverlay(10, 20, 1, movie, 0), 0);
+    EXPECT_EQ(DrawMovieOverlay(10, 20, 1, movie, 1), 0);
+    ASSERT_EQ(g_Window.calls.size(), 4u);
+    for (const unsigned hide : {0u, 2u}) EXPECT_EQ(g_Window.calls[hide].flags, MOVIE_OVERLAY_HIDE);
+    for (const unsigned show : {1u, 3u}) {
+        EXPECT_TRUE(g_Window.calls[show].show);
+        EXPECT_EQ(g_Window.calls[show].source, (RECT{0, 0, 160, 120}));
+        EXPECT_EQ(g_Window.calls[show].dest, (RECT{110, 70, 270, 190}));
+    }
+    EXPECT_EQ(GetMovieHandleData(movie)->OverlayVisible, 1);
+    // Back on the screen, an unchanged show is skipped as before.
+    EXPECT_EQ(DrawMovieOverlay(10, 20, 1, movie, 1), 0);
+    EXPECT_EQ(g_Window.calls.size(), 4u);
+}
+
+// Worked example: b is 80 x 60 at scale 2, so its picture covers 160 x 120, and the client
+// position (200, 30) is the screen position (300, 80).
+TEST_F(MovieOverlay, TwoMoviesKeepTheirOwnPlacementAndSurface) {
+    const int a = InsertOverlayMovie();
+    const int b = InsertOverlayMovie(80, 60);
+    ASSERT_NE(SurfaceOf(a), SurfaceOf(b));
+    EXPECT_EQ(DrawMovieOverlay(10, 20, 1, a, 1), 0);
+    EXPECT_EQ(DrawMovieOverlay(200, 30, 2, b, 1), 0);
+    ASSERT_EQ(g_Window.calls.size(), 2u);
+    EXPECT_EQ(g_Window.calls[0].surface, SurfaceOf(a));
+    EXPECT_EQ(g_Window.calls[0].dest, (RECT{110, 70, 270, 190}));
+    EXPECT_EQ(g_Window.calls[1].surface, SurfaceOf(b));
+    EXPECT_EQ(g_Window.calls[1].source, (RECT{0, 0, 80, 60}));
+    EXPECT_EQ(g_Window.calls[1].dest, (RECT{300, 80, 460, 200}));
+    // The update of b in between does not make a's unchanged placement a new one.
+    g_Window.calls.clear();
+    EXPECT_EQ(DrawMovieOverlay(10, 20, 1, a, 1), 0);
+    EXPECT_TRUE(g_Window.calls.empty());
+    EXPECT_EQ(DrawMovieOverlay(200, 40, 2, b, 1), 0);
+    ASSERT_EQ(g_Window.calls.size(), 1u);
+    EXPECT_EQ(g_Window.calls[0].surface, SurfaceOf(b));
+    EXPECT_EQ(g_Window.calls[0].dest, (RECT{300, 90, 460, 210}));
+    // After the window moves, each goes to its own place on its own surface.
+    g_Window.calls.clear();
+    g_Window.client = {0, 0, 640, 480};
+    EXPECT_EQ(RedrawMovieOverlays(), 0);
+    ASSERT_EQ(g_Window.calls.size(), 2u);
+    EXPECT_EQ(g_Window.calls[0].surface, SurfaceOf(a));
+    EXPECT_EQ(g_Window.calls[0].dest, (RECT{10, 20, 170, 140}));
+    EXPECT_EQ(g_Window.calls[1].surface, SurfaceOf(b));
+    EXPECT_EQ(g_Window.calls[1].dest, (RECT{200, 40, 360, 160}));
+}
+
 // RedrawMovieOverlays resends each overlay movie's kept position, scale and visibility against the
 // moved client rectangle. Movie a sits in the lower slot, and the test expects its call first: (5,
 // 5) now maps straight to the screen as (5, 5, 165, 125).
@@ -265,7 +335,10 @@
     ASSERT_EQ(g_Window.calls.size(), 2u);
     EXPECT_TRUE(g_Window.calls[0].show);
     EXPECT_EQ(g_Window.calls[0].dest, (RECT{5, 5, 165, 125}));
+    EXPECT_EQ(g_Window.calls[0].surface, SurfaceOf(a));
     EXPECT_FALSE(g_Window.calls[1].show) << "a hidden overlay stays hidden";
+    EXPECT_EQ(g_Window.calls[1].flags, MOVIE_OVERLAY_HIDE);
+    EXPECT_EQ(g_Window.calls[1].surface, SurfaceOf(b));
     // The redraw keeps the stored placement of the hidden movie; it does not reset it.
     EXPECT_EQ(GetMovieHandleData(b)->OverlayX, 900);
 }
